The options file cannot hold comments. A line such as "# 0 is silent" is reported as malformed and disappears at the next save, while one such as "# volume=0 is silent" is taken for an option called "# volume". People who edit the file by hand lose their notes.

Lines that begin with '#' should count as comments: not options, not reported, and carried through saves above the option they stand over. When that option has been erased, its comments should stay in the file. Names that begin with '#' can then no longer be written as options.

The constructor knows two kinds of line besides an empty one. If the line has an '=' after at least one character, it goes into mValues; otherwise it is logged as "not a name=value line, skipped" and forgotten. Nothing in the loop looks at the first character, so a '#' has no meaning. Whether a note written by hand is dropped or turned into an option depends only on whether it happens to contain an '='.

The loss becomes permanent in Save, because its loop writes the entries of mValues and nothing else. The comment at the top says that each accepted write, and each erase that removes something, calls Save. One changed setting is therefore enough to remove the notes from a file that someone has annotated. The file is plain name=value text, which invites hand editing, so this is worth supporting.

Take a file with the four lines "# volume=0 is silent", "volume=3", "# start windowed" and "fullscreen=0", and then write 5 to volume. At present the first line becomes an option named "# volume" with the value "0 is silent", and the third line is logged and skipped. The map is sorted and '#' sorts before letters, so the saved file reads "# volume=0 is silent", "fullscreen=0", "volume=5". One note is gone and the other now stands above the wrong option.

With the new lines, neither note enters mValues and neither is logged. The saved file reads "# start windowed", "fullscreen=0", "# volume=0 is silent", "volume=5". The options are still written in the order of the map, and each note stays directly above the option it describes. That is the property I want: a comment belongs to the entry below it, not to a line number.

The first design question is where the comments live between load and save. The class holds mPath and mValues, and I do not want to change its declaration for this. Putting comments into mValues under special keys would mix them with options and make them readable by name. Instead, Save reads the comments from the existing file just before it writes the new one. This costs one extra read of a small file per save, which is minor beside the fsync that follows. It also picks up comments that were added while the program was running.

I also considered keeping the file's lines in their original order and replacing only the values. That would preserve a hand-made layout better, but a new option would then need a position, and the output for a file without comments could differ from today's sorted output. Attaching comments to entries avoids both problems: when there are no comments, the text placed before each entry is empty and the bytes written are the same as now.

The reading helper collects comment lines in trailing until it meets an entry whose name is in the map, and then moves them to that entry's text in before. Whatever is left at the end of the file stays in trailing and is written after the last option. If the same name occurs twice, the comments above both lines are joined, so they end up above the single entry that Save writes.

An erased option needs a decision. By the time Save runs, its name is no longer in the map, although its line is still in the old file. The helper does not stop at such a line, so the pending comments pass to the next surviving entry in the file, or to the end. Erasing fullscreen from the saved file above gives "# start windowed", "# volume=0 is silent", "volume=5". The first note may then be stale, but the program cannot judge that, and deleting a person's text is the worse mistake. It matters most for a heading at the top of the file, which is attached to the first entry.

The marker also has to be reserved on the writing side. If a name such as "#x" were still accepted, the next load would treat its line as a comment and the value would be lost. IsValidName already refuses names that would not survive a reload, so the new condition belongs there. Option names in the program are probably ordinary words, so I do not expect any caller to be affected. I reserve only '#', although ini files often use ';' as well, because each further marker takes more names away.

The constructor and the new helper must agree on what a line is, so both use the same two small functions: one reads a line and drops its CR, the other splits at the first '='. Values that contain '=' still work, and a line with nothing before the '=' is still malformed. A comment that ended in CR LF is written back with a plain line feed, just as entries are today.

Some limits remain. Blank lines and malformed lines are still left out at the next save, and malformed ones are still logged with their line number, which continues to count comments. A '#' after leading spaces does not start a comment. If the old file cannot be opened, there are no comments to collect and the save goes ahead with the options alone, because refusing to save settings over a missing or unreadable file would be worse. The old file is read before the temporary one is created, so a failed write leaves the comments where they were.

A test should load the four-line example, write one option, and compare the whole file text, then write again to show that comments neither multiply nor move. It should also check that loading logs nothing for comments and that ReadInteger finds no option called "# volume". Further cases are an erased option with a comment, a comment after the last entry, a refused name beginning with '#', and a file without comments, whose output must stay sorted and unchanged.

@@ -2,7 +2,9 @@
  * Keeps named options in memory and mirrors them to a text file of name=value lines. The
  * constructor loads the file into mValues, and the read methods look only there. Each accepted
  * write, and each erase that removes something, calls Save, which writes out the whole map. Values
- * are held as text and parsed when read.
+ * are held as text and parsed when read. A line that begins with '#' is a comment. Comments are not
+ * kept in memory: Save takes them from the file it is about to replace and writes them back above
+ * the same options.
  */
 #include "platform/options_store.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <system_error>
 
 #include "platform/log.h"
@@ -32,10 +35,56 @@
     return true;
 }
 
+// Only a '#' in the first column counts, whatever follows it, so "# volume=3" is a comment too.
+bool IsComment(const std::string& line) {
+    return !line.empty() && line.front() == '#';
+}
+
 // The name ends at the first '=' when the file is loaded, so "a=b" stored with 1 would come back
-// as "a" with the value "b=1". A line break would split the entry in two.
+// as "a" with the value "b=1". A line break would split the entry in two, and a name that begins
+// with '#' would come back as a comment.
 bool IsValidName(const std::string& name) {
-    return !name.empty() && name.find_first_of("=\r\n") == std::string::npos;
+    return !name.empty() && !IsComment(name) && name.find_first_of("=\r\n") == std::string::npos;
+}
+
+// The file is read in binary mode, so a line ending in CR LF still carries its CR after getline.
+bool ReadLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// False when there is no '=' or no name before it. The value may itself contain '='.
+bool SplitEntry(const std::string& line, std::string& name, std::string& value) {
+    size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) return false;
+    name = line.substr(0, equals);
+    value = line.substr(equals + 1);
+    return true;
+}
+
+// Whole comment lines, each with its line feed.
+struct Comments {
+    std::map<std::string, std::string> before;  // by the name of the option below them
+    std::string trailing;                       // after the last option
+};
+
+// A missing or unreadable file has no comments. The comments above an option that is not in values
+// (an erased one, say) pass on to the next option that is, so that no comment is lost with it.
+Comments ReadComments(const std::string& path, const std::map<std::string, std::string>& values) {
+    Comments comments;
+    std::ifstream in(path, std::ios::binary);
+    std::string line, name, value;
+    while (ReadLine(in, line)) {
+        if (IsComment(line)) {
+            comments.trailing += line + "\n";
+        } else if (SplitEntry(line, name, value) && values.count(name) > 0) {
+            // Added to what is there, since the same name can stand in the file twice.
+            comments.before[name] += comments.trailing;
+            comments.trailing.clear();
+        }
+    }
+    return comments;
 }
 
 }  // namespace
@@ -43,21 +92,18 @@
 OptionsStore::OptionsStore(const std::string& path) : mPath(path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return;
-    std::string line;
+    std::string line, name, value;
     int number = 0;
-    while (std::getline(in, line)) {
+    while (ReadLine(in, line)) {
         ++number;
-        // The file is read in binary mode, so a line ending in CR LF still carries its CR here.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty()) continue;
-        size_t equals = line.find('=');
-        if (equals == std::string::npos || equals == 0) {
+        if (line.empty() || IsComment(line)) continue;
+        if (!SplitEntry(line, name, value)) {
             LogLine(path + ":" + std::to_string(number) + ": not a name=value line, skipped");
             continue;
         }
-        // A later line with the same name wins, and the value may itself contain '='. Skipped
-        // lines never enter mValues, so the next Save leaves them out of the file.
-        mValues[line.substr(0, equals)] = line.substr(equals + 1);
+        // A later line with the same name wins. Blank and malformed lines never enter mValues, so
+        // the next Save leaves them out of the file; comments it reads again for itself.
+        mValues[name] = value;
     }
 }
 
@@ -117,6 +163,8 @@
         LogLine("Cannot create the folder of " + mPath);
         return false;
     }
+    // Taken from the file as it is now, which includes comments added since it was loaded.
+    Comments comments = ReadComments(mPath, mValues);
     std::string temporary = mPath + ".tmp";
     FILE* out = std::fopen(temporary.c_str(), "wb");
     if (!out) {
@@ -125,9 +173,12 @@
     }
     bool ok = true;
     for (const auto& [name, value] : mValues) {
-        std::string line = name + "=" + value + "\n";
-        ok = ok && std::fwrite(line.data(), 1, line.size(), out) == line.size();
+        // An option without comments gets an empty text here.
+        std::string lines = comments.before[name] + name + "=" + value + "\n";
+        ok = ok && std::fwrite(lines.data(), 1, lines.size(), out) == lines.size();
     }
+    const std::string& trailing = comments.trailing;
+    ok = ok && std::fwrite(trailing.data(), 1, trailing.size(), out) == trailing.size();
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // on an incomplete file.
     ok = ok && std::fflush(out) == 0 && fsync(fileno(out)) == 0;
